The setup driver's two larger commands are hard to follow. The install command reads its options, works the dialog and cleans up in one long function, and it has to remember to stop the setup process on each way out once the process has started. The write-product command sits inside main, and with --no-end-block it first builds a plain archive that it then throws away. Please simplify both, so that stopping the process is handled once and main only picks the command. Printed text, exit codes and the setup files written must stay as they are.

Install does three jobs in one body at present. It collects the values of --target, --ready and --go into loose local strings, it starts the setup file, and it works the dialog up to the exit code. The part that worries me most is the cleanup. Once Start has succeeded, each way out needs its own Stop(&run), and there are three of them: no dialog, no message box, and the normal end.

Nothing leaks today, because each of those paths does call Stop. The weakness is that the next person who adds a step with its own failure has to repeat the pair of Stop(&run) and return 1. Forgetting it would leave a setup process running, with its dialog on the screen, and that could disturb whatever the driver does next on the same desktop.

The simplest cure is to separate owning the process from working its dialog. I let Install start the process, hand it to a function called WorkDialog, and call Stop once after that function returns. WorkDialog reports success as a bool, so its failure paths only print their message and return false. Its comment says that the caller stops the process, so the division of work is stated where someone would look for it.

I considered a small guard object whose destructor calls Stop. It would also cover each path, but the order matters here: Stop has to run before Report prints what the install left, and a guard declared in Install would only run after Report has returned. I would need an extra scope or an explicit release to get the order right. One plain call between WorkDialog and Report makes that order visible without any new mechanism.

WorkDialog needs the three option values, and passing three std::string parameters in a row invites a mix-up between them. I therefore put them in a struct, InstallOptions, which ParseInstallOptions fills. The loop keeps its start at index 3, its bound of i + 1 < argc and its step of 2. An option without a value is still ignored, and so is an option that the driver does not know.

The check for argc < 3 stays in Install, in front of the parsing, and still returns 2 without printing anything. The setup file no longer needs a variable of its own, because argv[2] goes straight to Start and into the "cannot start" message. When Start fails, Install returns 1 without calling Stop, exactly as it does now.

For an example, take a setup file whose process ends with exit code 3. Today Install prints "setup ended with exit code 3", calls Stop, sees a nonzero code and returns 1. With the new structure WorkDialog prints the same line and returns false because exitCode == 0 does not hold, then Install calls Stop and returns 1. With exit code 0, WorkDialog returns true, Stop runs, and the result of Report("") is returned, which is the present order as well.

WaitForExit gives -1 when the process has not ended within its limit. That value is nonzero, so it counts as a failure both today and afterwards, and Stop then ends the process that is still running. This is the case where a missing Stop would hurt most, so I am glad that it now goes through the same single call as the others.

The calls on the dialog use bare numbers: 103 stands for the target field twice, and 1 stands for the OK button. The same numbers appear in kControlIds. Since I touch those calls anyway, I name them kTargetField and kOkButton and use the names in the list too. The order of the list stays, because PrintDialog probably prints the controls in that order.

The write-product block is the other awkward spot. It takes up most of main, while install and report are each a single call there. I move it into WriteProduct, which receives the setup file's path and noEndBlock. The condition in main keeps its form, so a wrong argument count or an unknown fourth argument still falls through to the usage text and exit code 2.

Moving it also lets me untangle the two variants. Today archive is first built from the plain entries in both cases, and the loop over pad carries noEndBlock in its condition so that it does nothing in the plain case. With --no-end-block that first archive is overwritten in the first round, so building it is wasted work. WriteProduct writes the plain archive and returns early, and only the other variant measures the setup program and runs the loop.

Here is how the loop behaves with numbers. Suppose the setup program and the archive padded with PAD.TXT together have a length that leaves remainder 0 when divided by 8. Each further letter in the name should lengthen the header by one byte, so the remainder reaches 3 at pad equal to 3, with the name PADPPP.TXT. The old code and the new code try the same names in the same order and stop at the same one. If no length fitted, both would write the last archive they tried, and I leave that as it is because changing it would be a different request.

One small difference is that the plain variant no longer reads the setup program just to learn its length, since only the padding needs that number. The read feeds nothing in the plain case, so the file written there does not depend on it. The write options stay the same for both variants: level 5, solid and encrypted, with the same password constant.

Since behaviour is meant to stay put, a check should compare outcomes rather than structure. For install, that means the printed text and the exit code for a successful run, for a program that shows no dialog, and for a setup that ends with a nonzero code, plus the fact that no setup process is left over afterwards. For write-product, the two variants should give the same files as before, and the length with --no-end-block should still be 3 past a multiple of 8.

@@ -32,7 +32,9 @@
 
 namespace
 {
-const int kControlIds[] = {101, 102, 103, 7, 104, 201, 202, 203, 105, 106, 1, 2};
+const int kTargetField = 103;
+const int kOkButton = 1;
+const int kControlIds[] = {101, 102, kTargetField, 7, 104, 201, 202, 203, 105, 106, kOkButton, 2};
 
 void PrintDialog(HWND dialog)
 {
@@ -121,41 +123,45 @@
     return true;
 }
 
-int Install(int argc, char** argv)
-{
-    if (argc < 3)
-        return 2;
-    std::string setupFile = argv[2], target, ready, go;
+// What may follow SETUP_FILE on the install command line; empty: not given.
+struct InstallOptions
+{
+    std::string target, ready, go;
+};
+
+InstallOptions ParseInstallOptions(int argc, char** argv)
+{
+    InstallOptions options;
     for (int i = 3; i + 1 < argc; i += 2)
     {
         std::string option = argv[i];
         if (option == "--target")
-            target = argv[i + 1];
+            options.target = argv[i + 1];
         else if (option == "--ready")
-            ready = argv[i + 1];
+            options.ready = argv[i + 1];
         else if (option == "--go")
-            go = argv[i + 1];
-    }
-    SetupProcess run;
-    if (!Start(setupFile, "", &run))
-    {
-        std::printf("cannot start %s\n", setupFile.c_str());
-        return 1;
-    }
-    HWND dialog = WaitForDialog(&run);
+            options.go = argv[i + 1];
+    }
+    return options;
+}
+
+// Works the dialog of a started setup file until the process ends; false when
+// a window did not appear or the setup failed. The caller stops the process.
+bool WorkDialog(SetupProcess* run, const InstallOptions& options)
+{
+    HWND dialog = WaitForDialog(run);
     if (!dialog)
     {
         std::printf("no setup dialog appeared\n");
-        Stop(&run);
-        return 1;
+        return false;
     }
     PrintDialog(dialog);
-    if (!ready.empty())
+    if (!options.ready.empty())
     {
         // The dialog's place on the screen: left, top, width, height.
         RECT area;
         GetWindowRect(dialog, &area);
-        FILE* flag = std::fopen(ready.c_str(), "w");
+        FILE* flag = std::fopen(options.ready.c_str(), "w");
         if (flag)
         {
             std::fprintf(flag, "%ld %ld %ld %ld\n", area.left, area.top, area.right - area.left,
@@ -163,28 +169,70 @@
             std::fclose(flag);
         }
         std::fflush(stdout);
-        if (!WaitForFile(go, 60000))
+        if (!WaitForFile(options.go, 60000))
             std::printf("no go signal; going on\n");
     }
-    if (!target.empty())
-        SetControlText(dialog, 103, target);
-    std::printf("pressing OK (target \"%s\")\n", ControlText(dialog, 103).c_str());
-    Press(dialog, 1);
+    if (!options.target.empty())
+        SetControlText(dialog, kTargetField, options.target);
+    std::printf("pressing OK (target \"%s\")\n", ControlText(dialog, kTargetField).c_str());
+    Press(dialog, kOkButton);
     MessageBoxSeen box;
-    if (!WaitForMessageBox(&run, &box))
+    if (!WaitForMessageBox(run, &box))
     {
         std::printf("no message box appeared\n");
-        Stop(&run);
-        return 1;
+        return false;
     }
     std::printf("message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
     AnswerMessageBox(box);
-    long exitCode = WaitForExit(&run);
+    long exitCode = WaitForExit(run);
     std::printf("setup ended with exit code %ld\n", exitCode);
+    return exitCode == 0;
+}
+
+int Install(int argc, char** argv)
+{
+    if (argc < 3)
+        return 2;
+    InstallOptions options = ParseInstallOptions(argc, argv);
+    SetupProcess run;
+    if (!Start(argv[2], "", &run))
+    {
+        std::printf("cannot start %s\n", argv[2]);
+        return 1;
+    }
+    bool installed = WorkDialog(&run, options);
     Stop(&run);
-    if (exitCode != 0)
-        return 1;
-    return Report("");
+    return installed ? Report("") : 1;
+}
+
+int WriteProduct(const std::string& setupFile, bool noEndBlock)
+{
+    pack::WriteOptions options;
+    options.level = 5;
+    options.solid = true;
+    options.encrypt = true;
+    options.password = CORVANE_TEST_PASSWORD;
+    const std::vector<pack::SourceEntry> entries = setup_tests::ProductEntries();
+    if (!noEndBlock)
+    {
+        setup_tests::WriteSetupFile(setupFile, setup_tests::ArchiveOf(entries, options));
+        return 0;
+    }
+    const size_t kLengthMod8 = 3;
+    size_t stub = testing_support::FileBytes(setup_tests::SetupExePath()).size();
+    std::vector<uint8_t> archive;
+    // Enciphered data grows in 16-byte blocks: the length is set by the
+    // name of an empty file, which its header carries as it is.
+    for (size_t pad = 0; pad < 8; ++pad)
+    {
+        std::vector<pack::SourceEntry> padded = entries;
+        padded.push_back(setup_tests::FileEntry("PAD" + std::string(pad, 'P') + ".TXT", ""));
+        archive = testing_support::WithoutEndBlock(setup_tests::ArchiveOf(padded, options));
+        if ((stub + archive.size()) % 8 == kLengthMod8)
+            break;
+    }
+    setup_tests::WriteSetupFile(setupFile, archive);
+    return 0;
 }
 } // namespace
 
@@ -197,29 +245,7 @@
         return Report(argc > 2 ? argv[2] : "");
     bool noEndBlock = argc == 4 && std::string(argv[3]) == "--no-end-block";
     if (command == "write-product" && (argc == 3 || noEndBlock))
-    {
-        pack::WriteOptions options;
-        options.level = 5;
-        options.solid = true;
-        options.encrypt = true;
-        options.password = CORVANE_TEST_PASSWORD;
-        std::vector<pack::SourceEntry> entries = setup_tests::ProductEntries();
-        std::vector<uint8_t> archive = setup_tests::ArchiveOf(entries, options);
-        const size_t kLengthMod8 = 3;
-        size_t stub = testing_support::FileBytes(setup_tests::SetupExePath()).size();
-        // Enciphered data grows in 16-byte blocks: the length is set by the
-        // name of an empty file, which its header carries as it is.
-        for (size_t pad = 0; noEndBlock && pad < 8; ++pad)
-        {
-            std::vector<pack::SourceEntry> padded = entries;
-            padded.push_back(setup_tests::FileEntry("PAD" + std::string(pad, 'P') + ".TXT", ""));
-            archive = testing_support::WithoutEndBlock(setup_tests::ArchiveOf(padded, options));
-            if ((stub + archive.size()) % 8 == kLengthMod8)
-                break;
-        }
-        setup_tests::WriteSetupFile(argv[2], archive);
-        return 0;
-    }
+        return WriteProduct(argv[2], noEndBlock);
     std::fprintf(stderr, "usage: setup_driver install SETUP_FILE [--target DIR] [--ready FILE "
                          "--go FILE]\n       setup_driver report [DIR]\n"
                          "       setup_driver write-product SETUP_FILE [--no-end-block]\n");
